The code that interprets a packed DIB header repeats itself. The comparison with the 12-byte core header size is written out in three functions, and the byte-wise field readers are two copies of one body. The start of the colour table is worked out in two places. Building the palette allocates and checks for failure separately in the colour table case and the 24-bit case. Please state each of these facts once, so that a later correction cannot reach one copy and miss another. Colour counts, table sizes, palettes and bitmaps must stay exactly as they are today.

Apart from AllocPalette, the functions in this file all answer questions about a packed DIB from its raw bytes, and they share a few basic facts: which header layout is present, how a field is read, and where the colour table starts. Today those facts are restated wherever they are needed. BitCount, DibColorCount and DibPaletteBytes each compare HeaderSize(dib) with CORE_HEADER_SIZE themselves, and DibColorCount writes the test the other way round, with != where the other two use ==. The results are correct, but a reader has to confirm three times that the same question is being asked.

ReadDword and ReadWord differ only in the type of the local variable and the return type. Both bodies copy sizeof value bytes from dib plus offset with memcpy, because a packed DIB carries no alignment promise. One function template over the field type expresses that directly. ReadField<DWORD> and ReadField<WORD> then show the width at the call, much as the old names did, and the memcpy that handles alignment exists once. I prefer the template to a macro because it keeps ordinary type checking and a real return type.

For the layout question I add a small predicate, IsCoreHeader, and let the three functions use it. BitCount then becomes a single read whose offset is 10 for a core header and 14 otherwise. DibPaletteBytes keeps its multiplication by 3 or 4, and DibColorCount looks at the count at offset 32 only when the header is not a core header. A table of layout records with offsets and entry sizes would also work, but with two layouts and one or two uses of each number it would add more structure than it removes.

The comparison in BuildDibPalette stays as it is, because it asks a different question. It requires the header size to equal INFO_HEADER_SIZE, whereas the other functions treat anything that is not 12 bytes as the longer layout. A header size of 108, for example, makes BitCount read offset 14 and DibPaletteBytes use 4-byte entries, yet BuildDibPalette returns NULL for it. Replacing that check with the negation of IsCoreHeader would start producing palettes for such headers, which would be a change in behaviour and not a simplification.

The start of the colour table is the next repeated fact. BuildDibPalette computes it as dib plus INFO_HEADER_SIZE, and DibToBitmap computes it as dib plus HeaderSize(dib) on the way to the pixels. Behind the guard in BuildDibPalette the two expressions give the same address, since the header size is known to be 40 there. A ColorTable helper based on HeaderSize(dib) therefore serves both. DibToBitmap then says that the pixels follow the table, which is what the comment above that line already explains with numbers.

BuildDibPalette has the most visible repetition. Its table branch and its 24-bit branch each call AllocPalette, each test the result for NULL and each return early, and a third branch returns NULL when no palette applies. The loops that do the actual work sit inside that scaffolding. I settle first whether there is a palette at all, then allocate once, then fill. The two loops move into FillFromColorTable and FillColorCube, with their assignments unchanged and the cube's explanatory comments kept with the cube.

The order of the decisions needs care. At present a count above zero wins even when the depth is 24, because the BitCount test is only reached in the else branch. The new early return applies only when tableCount is 0 and the depth is not 24, and the later choices of entry count and fill function both depend on tableCount > 0. A 24-bit DIB whose header states 16 colours thus still gets a 16-entry palette from its table, while the same DIB with a stated count of 0 still gets the 256-entry cube.

The cube size now matters in two separate functions, the allocation in BuildDibPalette and the loop in FillColorCube. I give it the name CUBE_ENTRIES so that the two cannot drift apart. The other numbers, such as the offsets 10, 14 and 32, each have a single use after this change, beside the name of the thing being read, so I leave them as literals.

An 8-bit info header with no stated count is a useful example. Today DibPaletteBytes multiplies 256 by 4 to get 1024, and DibToBitmap adds the 40-byte header to reach offset 1064. With the new lines IsCoreHeader is false, the entry size is still 4, ColorTable yields offset 40, and adding 1024 gives 1064 again. For an 8-bit core header the depth comes from offset 10 and the entry size is 3, so both versions reach 12 + 768 = 780.

The cube gives a second check. For index 203 the present loop computes 203 % 8 = 3, so red is 96; (203 / 8) % 8 = 1, so green is 32; and 203 / 64 = 3, so blue is 192. FillColorCube evaluates the same expressions over the same range of indices, so the entry remains 96, 32, 192. Allocation failure also behaves as before: AllocPalette is called once for a DIB that gets a palette, and a NULL result is returned to the caller.

The exported functions keep their names, parameters and return types, and the new helpers are all static. That matters because the fuzz code adds DibPaletteBytes to the header size itself, and the picture surface code relies on DibToBitmap. I do not need to touch either of them, nor any header.

Since no result is meant to change, the tests should pin equality with today's values. The existing ones already compare DibColorCount and DibPaletteBytes with expected numbers. The cases most worth having on BuildDibPalette are the ones where the branches are rearranged: a 24-bit DIB with a non-zero count, a 24-bit DIB with a count of 0, a 16-bit DIB with a count of 0, which must yield NULL, and a core header, which must also yield NULL.

@@ -12,31 +12,31 @@
 
 #define CORE_HEADER_SIZE 12
 #define INFO_HEADER_SIZE 40
+#define CUBE_ENTRIES 256
 
 // Packed DIBs carry no alignment promise, so fields are read byte-wise.
-static DWORD ReadDword(const void* dib, size_t offset) {
-    DWORD value;
+template <typename Field>
+static Field ReadField(const void* dib, size_t offset) {
+    Field value;
     memcpy(&value, (const BYTE*)dib + offset, sizeof value);
     return value;
 }
 
-static WORD ReadWord(const void* dib, size_t offset) {
-    WORD value;
-    memcpy(&value, (const BYTE*)dib + offset, sizeof value);
-    return value;
-}
+static DWORD HeaderSize(const void* dib) { return ReadField<DWORD>(dib, 0); }
 
-static DWORD HeaderSize(const void* dib) { return ReadDword(dib, 0); }
+// Any other size is read with the field offsets and table entries of the info header.
+static bool IsCoreHeader(const void* dib) { return HeaderSize(dib) == CORE_HEADER_SIZE; }
 
-static WORD BitCount(const void* dib) {
-    return HeaderSize(dib) == CORE_HEADER_SIZE ? ReadWord(dib, 10) : ReadWord(dib, 14);
-}
+static WORD BitCount(const void* dib) { return ReadField<WORD>(dib, IsCoreHeader(dib) ? 10 : 14); }
+
+// The colour table follows the header directly.
+static const BYTE* ColorTable(const void* dib) { return (const BYTE*)dib + HeaderSize(dib); }
 
 DWORD DibColorCount(const void* dib) {
-    if (HeaderSize(dib) != CORE_HEADER_SIZE) {
+    if (!IsCoreHeader(dib)) {
         // A non-zero count in the header wins over the depth; zero means a full table, such as 16
         // entries at 4 bits.
-        DWORD used = ReadDword(dib, 32);
+        DWORD used = ReadField<DWORD>(dib, 32);
         if (used != 0) return used;
     }
     switch (BitCount(dib)) {
@@ -51,7 +51,7 @@
     }
 }
 
-DWORD DibPaletteBytes(const void* dib) { return DibColorCount(dib) * (HeaderSize(dib) == CORE_HEADER_SIZE ? 3 : 4); }
+DWORD DibPaletteBytes(const void* dib) { return DibColorCount(dib) * (IsCoreHeader(dib) ? 3 : 4); }
 
 // The entries follow the fixed fields directly, so the size is counted from palPalEntry. Zeroed
 // memory leaves each peFlags at 0.
@@ -64,33 +64,39 @@
     return palette;
 }
 
+static void FillFromColorTable(LOGPALETTE* palette, const void* dib, DWORD count) {
+    const RGBQUAD* table = (const RGBQUAD*)ColorTable(dib);
+    for (DWORD i = 0; i < count; i++) {
+        palette->palPalEntry[i].peRed = table[i].rgbRed;
+        palette->palPalEntry[i].peGreen = table[i].rgbGreen;
+        palette->palPalEntry[i].peBlue = table[i].rgbBlue;
+    }
+}
+
+// A 3-3-2 cube, so that a palette display shows true colour sensibly.
+static void FillColorCube(LOGPALETTE* palette) {
+    for (DWORD i = 0; i < CUBE_ENTRIES; i++) {
+        // The low three bits of the index give red, the next three green and the top two blue:
+        // index 203 becomes red 96, green 32, blue 192.
+        palette->palPalEntry[i].peRed = (BYTE)((i % 8) * 32);
+        palette->palPalEntry[i].peGreen = (BYTE)(((i / 8) % 8) * 32);
+        palette->palPalEntry[i].peBlue = (BYTE)((i / 64) * 64);
+    }
+}
+
 LOGPALETTE* BuildDibPalette(const void* dib) {
     if (dib == NULL || HeaderSize(dib) != INFO_HEADER_SIZE) return NULL;
 
-    DWORD count = DibColorCount(dib);
-    LOGPALETTE* palette;
-    if (count > 0) {
-        palette = AllocPalette(count);
-        if (palette == NULL) return NULL;
-        const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)dib + INFO_HEADER_SIZE);
-        for (DWORD i = 0; i < count; i++) {
-            palette->palPalEntry[i].peRed = table[i].rgbRed;
-            palette->palPalEntry[i].peGreen = table[i].rgbGreen;
-            palette->palPalEntry[i].peBlue = table[i].rgbBlue;
-        }
-    } else if (BitCount(dib) == 24) {
-        // A 3-3-2 cube, so that a palette display shows true colour sensibly.
-        palette = AllocPalette(256);
-        if (palette == NULL) return NULL;
-        for (DWORD i = 0; i < 256; i++) {
-            // The low three bits of the index give red, the next three green and the top two blue:
-            // index 203 becomes red 96, green 32, blue 192.
-            palette->palPalEntry[i].peRed = (BYTE)((i % 8) * 32);
-            palette->palPalEntry[i].peGreen = (BYTE)(((i / 8) % 8) * 32);
-            palette->palPalEntry[i].peBlue = (BYTE)((i / 64) * 64);
-        }
+    // A colour table is used at any depth; without one, only 24-bit pixels get a palette.
+    DWORD tableCount = DibColorCount(dib);
+    if (tableCount == 0 && BitCount(dib) != 24) return NULL;
+
+    LOGPALETTE* palette = AllocPalette(tableCount > 0 ? tableCount : CUBE_ENTRIES);
+    if (palette == NULL) return NULL;
+    if (tableCount > 0) {
+        FillFromColorTable(palette, dib, tableCount);
     } else {
-        return NULL;
+        FillColorCube(palette);
     }
     return palette;
 }
@@ -119,7 +125,7 @@
 
     // For an 8-bit info header with no count given, the pixels start at 40 + 256 * 4 = 1064; with
     // a core header at 12 + 256 * 3 = 780.
-    const BYTE* bits = (const BYTE*)dib + HeaderSize(dib) + DibPaletteBytes(dib);
+    const BYTE* bits = ColorTable(dib) + DibPaletteBytes(dib);
     HBITMAP bitmap =
         CreateDIBitmap(screen, (const BITMAPINFOHEADER*)dib, CBM_INIT, bits, (const BITMAPINFO*)dib, DIB_RGB_COLORS);
 
